The design plane keeps showing a partner's state after that partner has been destroyed. If the chat goes away while its design is on the plane, the page stays up and no change is announced. Setting the chat to null afterwards does not help, because the plane treats that as no change. The toolbar, cluster, project store, project and profile store have the same problem. When a linked partner is destroyed, the plane should announce the change and refresh what depends on it, just as if the partner had been set to null. Destroying a partner that was already replaced must not affect the plane.

The plane holds each partner weakly and treats a change of partner as the moment to announce and refresh. That works as long as every change goes through a setter. A partner that is destroyed does not go through a setter. The pointer simply starts reading as null, and nothing in these setters notices, because the signals they connect are the partner's ordinary change signals, such as latestArtifactHTMLChanged or currentChanged. In the case of the cluster and the profile store, nothing is connected at all.

The early return at the top of each setter then makes the situation permanent. Take a plane whose chat has the artifact "<p>Hi</p>", so the page shows that design. The chat is deleted and m_chat now reads null. No chatChanged is emitted and refreshPage does not run, so the page still shows the design. If the owner then calls setChat(nullptr), the test m_chat == chat compares null with null and returns. Through setChat, the plane only recovers when a different, live chat is set.

With the new behaviour, the same deletion emits chatChanged once and runs refreshPage while m_chat is null. The comment in refreshPage's own code says that no chat means an empty artifact and an empty page, so the design leaves the plane. A later setChat(nullptr) still returns early, which is now correct, because the change it would announce has already been announced.

The toolbar has the widest effect. activeTool and the viewport properties are derived from it, and the page can come from it too when it keeps an edited page. Today, after the toolbar is destroyed, QML bindings keep the last values they read, because neither activeToolChanged nor viewportChanged fires. A getter called directly would answer for a missing toolbar while the bound view still shows the old tool and width. That disagreement between the getter and the bindings is the clearest sign that a notification is missing, rather than a wrong value being computed.

The natural hook is QObject::destroyed. Qt clears QPointer instances before it emits that signal, so by the time a handler runs, m_chat, m_store and the others already read null. This matters because refreshPage and refreshComments take their partners from those fields. The handler can therefore run the same steps as a swap to null, and it never touches the half-destroyed object.

Since the steps are the same, I do not want to write them twice. In setStore, setProject, setChat and setToolbar, the announcement and the refresh go into a local lambda. The setter calls it at the end and also connects it to destroyed. The order inside each lambda is the order the setter has now, so an ordinary swap emits the same signals in the same sequence. For the cluster and the profile store the only step is one signal, so destroyed can be connected straight to clusterChanged or profileStoreChanged.

The other half of the work is the replaced partner. If chat A is swapped for chat B and A is deleted later, the plane must not react. The existing link members hold one connection each for the store, the project and the chat, and that connection is already used for the change signal. The cluster and the profile store have no link member. More members would mean changing the class declaration, which this fix does not need.

Instead, a small file-local function, stopWatching, disconnects the destroyed signal of the outgoing partner from this plane, using the sender, the signal and the receiver. Qt accepts a null slot there and then matches every connection between that signal and that receiver, including one made with a lambda whose context object is the plane. It is called before the field is overwritten, while the field still names the old partner. The function checks for null first, because Qt warns about a null sender, and a null field is normal on the first assignment or after a destruction.

I considered disconnecting everything between the old partner and the plane with a null signal. That would be shorter and would make the link members redundant, but it would also cut any connection that other code makes between the same two objects. Limiting it to destroyed is safer. I also considered comparing the dying object with the field inside the handler, but the field is already null by then, so that comparison cannot tell the current partner from an old one that is destroyed after the current one was cleared.

The toolbar does not need stopWatching, because its connections already live in m_toolbarLinks. The connection to destroyed joins the two that are there, and the loop that undoes them on a swap covers it. The comment that speaks of two links has to say three. After a destruction the list still holds handles to dead connections until the next setToolbar, which is harmless, since disconnecting such a handle does nothing.

Re-entrancy is worth a thought. A QML handler for chatChanged could respond to the loss by assigning another chat immediately. That call finds m_chat null, installs the new chat, and refreshes from it. When control returns to the first handler, its refreshPage reads the new chat again and finds the same text, so the page is not announced a second time. The same reasoning probably holds for refreshComments, which takes its input from the current fields, though it should be checked that a repeated call there is harmless.

Shutdown order deserves attention as well. If partners are destroyed before the plane, the plane now emits a few signals on its way out, and bindings see null partners. The plane is already meant to work with partners absent, so this should be safe. If the plane goes first, Qt drops its connections with it, and no handler runs afterwards. The lambdas capture this, but they are connected with the plane as context object, so they cannot outlive it.

I do not want the plane to look a lost partner up again in the QML environment. That lookup belongs to the moment when QML has finished setting the properties, and repeating it while a partner is being destroyed could return the very object that is going away. Reading as absent until somebody sets a new partner is the predictable result, and it matches what setting the partner to null does.

A test should delete the chat while an artifact is shown and expect one chatChanged, an empty page and hasArtifact false. It should do the same for the toolbar and expect toolbarChanged, activeToolChanged and viewportChanged once each. For the store and the project, it should expect the comments to be empty after the deletion, and for the cluster and the profile store just their one signal. The most important counter-case is replacing chat A with chat B, deleting A, and checking that the page still shows B's design and that no further chatChanged arrives.

@@ -9,6 +9,19 @@
 #include "DesignProjects/DesignToolbarState.h"
 #include "DesignProjects/ProjectStore.h"
 #include "Lanes/ClusterClient.h"
+
+namespace {
+
+// Ends the plane's watch on a partner about to be replaced, so that its later destruction does not
+// refresh a plane that has moved on. A partner already destroyed reads as null here and took its
+// connections with it.
+void stopWatching(const QObject *partner, const DesignPlaneState *plane)
+{
+    if (partner)
+        QObject::disconnect(partner, &QObject::destroyed, plane, nullptr);
+}
+
+} // namespace
 
 DesignPlaneState::DesignPlaneState(QObject *parent)
     : QObject(parent)
@@ -45,12 +58,20 @@
 DesignProjectViewModel *DesignPlaneState::project() const { return m_project; }
 ProfileStore *DesignPlaneState::profileStore() const { return m_profileStore; }
 
-// No signal is linked here; commentAuthor reads the profile store only when a comment is saved.
+// Partners are held weakly and may be destroyed while linked. Each setter therefore also watches
+// its partner's destruction and then does what a change to null does. QPointer is cleared before
+// destroyed() is emitted, so the handlers already read the partner as absent.
+
+// Only the destruction is linked here; commentAuthor reads the profile store only when a comment
+// is saved.
 void DesignPlaneState::setProfileStore(ProfileStore *profileStore)
 {
     if (m_profileStore == profileStore)
         return;
+    stopWatching(m_profileStore, this);
     m_profileStore = profileStore;
+    if (profileStore)
+        connect(profileStore, &QObject::destroyed, this, &DesignPlaneState::profileStoreChanged);
     emit profileStoreChanged();
 }
 
@@ -61,12 +82,19 @@
     // Dropping the old connection first stops a replaced store from still refreshing this plane;
     // disconnecting a default, never-made connection does nothing.
     disconnect(m_storeLink);
+    stopWatching(m_store, this);
     m_store = store;
-    if (store)
+    // Called after the field changes, by this setter or by the store's destruction, so the refresh
+    // reads the new store or none.
+    const auto storeReplaced = [this] {
+        emit storeChanged();
+        refreshComments();
+    };
+    if (store) {
         m_storeLink = connect(store, &ProjectStore::commentsByProjectChanged, this, &DesignPlaneState::refreshComments);
-    emit storeChanged();
-    // Called after the field changes so the refresh reads the new store.
-    refreshComments();
+        connect(store, &QObject::destroyed, this, storeReplaced);
+    }
+    storeReplaced();
 }
 
 void DesignPlaneState::setProject(DesignProjectViewModel *project)
@@ -74,12 +102,19 @@
     if (m_project == project)
         return;
     disconnect(m_projectLink);
+    stopWatching(m_project, this);
     m_project = project;
-    if (project)
+    // Without a project there are no current comments, so its destruction empties them too.
+    const auto projectReplaced = [this] {
+        emit projectChanged();
+        refreshComments();
+    };
+    if (project) {
         m_projectLink =
             connect(project, &DesignProjectViewModel::currentChanged, this, &DesignPlaneState::refreshComments);
-    emit projectChanged();
-    refreshComments();
+        connect(project, &QObject::destroyed, this, projectReplaced);
+    }
+    projectReplaced();
 }
 
 void DesignPlaneState::setChat(ChatViewModel *chat)
@@ -87,43 +122,59 @@
     if (m_chat == chat)
         return;
     disconnect(m_artifactLink);
+    stopWatching(m_chat, this);
     m_chat = chat;
-    if (chat)
+    // The page follows the chat's newest artifact, so a destroyed chat takes its design off the
+    // plane.
+    const auto chatReplaced = [this] {
+        emit chatChanged();
+        refreshPage();
+    };
+    if (chat) {
         m_artifactLink = connect(chat, &ChatViewModel::latestArtifactHTMLChanged, this, &DesignPlaneState::refreshPage);
-    emit chatChanged();
-    refreshPage();
+        connect(chat, &QObject::destroyed, this, chatReplaced);
+    }
+    chatReplaced();
 }
 
 void DesignPlaneState::setToolbar(DesignToolbarState *toolbar)
 {
     if (m_toolbar == toolbar)
         return;
-    // The toolbar has two links, kept in a list so that a swap undoes both.
+    // The toolbar has three links, its destruction among them, kept in a list so that a swap undoes
+    // them all.
     for (const QMetaObject::Connection &link : std::as_const(m_toolbarLinks))
         disconnect(link);
     m_toolbarLinks.clear();
     m_toolbar = toolbar;
+    const auto toolbarReplaced = [this] {
+        emit toolbarChanged();
+        // Both derived properties read the toolbar, so they change with it even though the
+        // toolbar's own signals did not fire.
+        emit activeToolChanged();
+        emit viewportChanged();
+        // refreshPage looks up an edited page in the toolbar, so a different toolbar, or none, can
+        // change the page.
+        refreshPage();
+    };
     if (toolbar) {
         m_toolbarLinks << connect(toolbar, &DesignToolbarState::activeToolChanged, this,
                                   &DesignPlaneState::activeToolChanged)
                        << connect(toolbar, &DesignToolbarState::viewportChanged, this,
-                                  &DesignPlaneState::viewportChanged);
-    }
-    emit toolbarChanged();
-    // Both derived properties read the toolbar, so they change with it even though the toolbar's
-    // own signals did not fire.
-    emit activeToolChanged();
-    emit viewportChanged();
-    // refreshPage looks up an edited page in the toolbar, so a different toolbar can change the
-    // page.
-    refreshPage();
+                                  &DesignPlaneState::viewportChanged)
+                       << connect(toolbar, &QObject::destroyed, this, toolbarReplaced);
+    }
+    toolbarReplaced();
 }
 
 void DesignPlaneState::setCluster(ClusterClient *cluster)
 {
     if (m_cluster == cluster)
         return;
+    stopWatching(m_cluster, this);
     m_cluster = cluster;
+    if (cluster)
+        connect(cluster, &QObject::destroyed, this, &DesignPlaneState::clusterChanged);
     emit clusterChanged();
 }
 
